Own block arrays that are requested from libjpeg after the coefficient memory has been laid out never get any rows, even when realize runs again. Arrays requested that late should become usable at the next realize, while arrays that already have rows keep them, so that work can be added in stages on one libjpeg object.

An own array starts as a header without rows, and realize fills in rowStarts. The present realize returns as soon as m_memory is set, so only the arrays on m_ownArrays at the call that takes the memory are placed. An array requested afterwards goes on the same list, but the next realize leaves at that check and its rowStarts stays null. The first access to it is then probably refused with a libjpeg error.

The existing block cannot simply be extended. It is sized to the exact sum of the arrays known at that call, and their rows fill it back to back. Reallocating it would move rows that earlier arrays, and perhaps views of them, already point into. A second owned block would need another member and more cleanup. libjpeg's own alloc_barray fits better: it returns a row table together with its rows, both in the image pool, and it raises libjpeg's error itself when memory runs out. The late arrays miss the reused memory, which I accept because the first call probably covers the large ones.

realize also has to know which arrays still wait. I clear m_ownArrays once its arrays have rows, in both paths, so the list holds only unplaced arrays. Without that, a second call would replace the rows of arrays that may already hold coefficients. It also keeps a later call from walking headers placed earlier, whose pool may have been freed since. A repeated call with nothing new finds an empty list and changes nothing.

Take one array of 10 by 4 blocks, then realize, then a request for 5 by 2 blocks and a second realize. Today the second array still has a null rowStarts. With the change it has two rows of five blocks from the pool, and the first array keeps its row pointers. A test should pin down both facts, and also that coefficients written to the first array survive the second realize. Pool rows are not cleared here, so the test should also check that a late array requested with preZero reads as zeros, which access probably already ensures.

@@ -3,7 +3,8 @@
  * picks. request either returns a view of the next place given to viewInstead, or records a new
  * own array that has no rows yet. realize first runs libjpeg's own realize, then sums the sizes of
  * the own arrays, takes one block for all of them (a lent buffer, else an aligned allocation
- * advised for huge pages) and lays their rows out in it back to back. access checks bounds and
+ * advised for huge pages) and lays their rows out in it back to back. Own arrays requested after
+ * that get their rows from libjpeg's image pool at the next realize. access checks bounds and
  * zeroes rows only when they are first reached. Array headers and row tables sit in libjpeg's
  * image pool; only the block of memory belongs to this object.
  */
@@ -110,7 +111,7 @@
         return shown;
     }
     // Only the header is made now; the rows wait for realize, which sizes one shared block from
-    // this list.
+    // this list, or takes the rows from libjpeg's pool when that block is already laid out.
     Array *array = allocateInPool<Array>(info, 1);
     *array = Array{nullptr, blocksPerRow, rows, 0, bool(preZero), self->m_ownArrays};
     self->m_ownArrays = array;
@@ -176,8 +177,17 @@
 {
     JpegBlockArrays *self = owner(info);
     self->m_libjpegRealize(info);
-    // Memory is taken once; with no own arrays (views only) none is taken.
-    if (self->m_memory || !self->m_ownArrays)
+    // Memory is taken once, and the arrays of that call fill it. Arrays requested since then get
+    // their row table and rows from libjpeg's pool, so that no earlier row moves.
+    if (self->m_memory) {
+        for (Array *array = self->m_ownArrays; array; array = array->next)
+            array->rowStarts = (*info->mem->alloc_barray)(info, JPOOL_IMAGE, array->blocksPerRow,
+                                                          array->rows);
+        self->m_ownArrays = nullptr;
+        return;
+    }
+    // With no own arrays (views only) no memory is taken.
+    if (!self->m_ownArrays)
         return;
     std::size_t bytes = 0;
     for (const Array *array = self->m_ownArrays; array; array = array->next)
@@ -190,6 +200,8 @@
         for (JDIMENSION row = 0; row < array->rows; ++row, next += array->blocksPerRow)
             array->rowStarts[row] = next;
     }
+    // The list keeps only arrays still without rows, for a later call to place.
+    self->m_ownArrays = nullptr;
 }
 
 JBLOCKARRAY JpegBlockArrays::access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow,
